The built-in shader tests find each footer only by starting at the shader's first dword, where a literal names its place. The search's dword-by-dword scan is therefore never tested on these binaries. Cover it too, so a broken scan or footer signature shows up.

The test calls SearchBinaryInfo with shader.code.data() and the full size, then checks the returned address and info.length. Every built-in shader begins with s_mov_b32 vcc_hi, and SearchBinaryInfo treats that instruction as a hint: its literal names the place of the footer. Code without this start is scanned dword by dword instead. As every search here starts at the first dword, these checks exercise the hinted lookup alone. A broken scan would go unnoticed, and so would a damaged signature if the hinted lookup does not verify it, which I still have to check.

The same binaries can drive the scan if the search starts behind the first instruction, which takes two dwords with its literal. I prefer that to a hand-made buffer, because it uses real footers and the expected address is already in the table as footer_dword. It also needs no new column. The checks fit beside the present ones, since they make the same claim about the same footer, and SCOPED_TRACE-style context for the shader applies to them as well.

Take builtin_vs, which has 32 dwords and a footer_dword of 16. The present call passes 128 bytes from dword 0 and expects the address of dword 16. The second call passes 120 bytes from dword 2 and expects that same address, which is now 14 dwords into the range. The size has to shrink with the start, or the search could read past the array; taking both from one subspan keeps them in step.

The case would lose its point if the remaining code also began with 0xBEEB03FF, so I assert that it does not before searching. The comparison stays on addresses, and I also compare the signature with BinaryInfo::kSignature, because the scan depends on it. A footer that is not found is a fatal stop, so that failure ends the test program instead of failing an expectation. The opening comment has to describe both searches.

@@ -1,7 +1,9 @@
 /*
  * Checks the embedded shader binaries in two independent ways. One compares their instruction
  * words with a reference assembled from the fixture listings, the other decodes them and compares
- * the length with the footer found by the binary search. Both are driven by the builtins table, so
+ * the length with the footer found by the binary search. The search runs twice, once from the
+ * leading s_mov_b32 vcc_hi, whose literal names the footer's place, and once from the instruction
+ * behind it, where only a scan can find the footer. Both ways are driven by the builtins table, so
  * a changed shader needs its lengths updated there.
  */
 #include <span>
@@ -67,6 +69,17 @@
         // Compares addresses, so an equal footer found elsewhere would not pass.
         EXPECT_EQ(reinterpret_cast<const u32*>(&info), shader.code.data() + shader.footer_dword);
         EXPECT_EQ(info.length, shader.code_bytes);
+
+        // The search above is led by the literal of s_mov_b32 vcc_hi. Started behind that
+        // instruction, it has no such hint and must scan for the footer dword by dword.
+        const std::span<const u32> unhinted = shader.code.subspan(2);
+        ASSERT_NE(unhinted[0], 0xBEEB03FFu);
+        const AmdGpu::BinaryInfo& scanned =
+            AmdGpu::SearchBinaryInfo(unhinted.data(), unhinted.size_bytes());
+        // The same footer as above, so the address still counts from the start of the code.
+        EXPECT_EQ(reinterpret_cast<const u32*>(&scanned), shader.code.data() + shader.footer_dword);
+        EXPECT_EQ(scanned.signature, AmdGpu::BinaryInfo::kSignature);
+
         Shader::Gcn::GcnCodeSlice slice(shader.code.data(),
                                         shader.code.data() + shader.code.size());
         Shader::Gcn::GcnDecodeContext decoder;
